When the world-hash checks in the RunResultLine test fail, the output is hard to use. The hashes print as decimal numbers although the result line writes them in hexadecimal. Nothing says which step was checked, or where the moved camera or the pushed creature was at that moment. If the run stops too early, the message reads as if the step had been reached.

Please make these failures explain themselves: hashes in the result line's form, the step, the state of the body concerned, and how far a short run got. What the test accepts must stay the same.

The test takes a world hash at the first step at or after kCheckedStep, moves the camera body, pushes the creature's body, and compares the hash after each change. The comparisons are made on uint64_t values, so gtest prints them in decimal on a failure. AppDelegate::runResultLine writes its hash in hexadecimal, so someone reading a failed check next to a result line first has to convert the number. The messages also state only the rule, such as "the camera body is view state", and the last comparison, after the velocity is put back, has no message.

The early-stop case is worse. ASSERT_TRUE(checked) carries the text "the run reached step 40", but it is printed exactly when that did not happen. It is followed by result_, which may be empty if the application never started. Whether the run handed over no step at all or ended at step 39 cannot be read from the message itself, and these two cases point to very different causes.

For the hashes I format both sides with a small helper, hashText, and compare the strings. The alternative is to keep comparing integers and append hexadecimal copies to each message, but gtest would still lead with the decimal values and each check would carry its numbers twice. Padding to sixteen digits gives every uint64_t exactly one text, so two strings are equal exactly when the two hashes are equal, and the checks accept and reject what they do today. The zero check stays on the integer, because worldStateHash answers 0 when there is no world, and the message now says so. As an example, take a hash of 0x0123456789abcdef: the present failure shows 81985529216486895, and the new one shows 0123456789abcdef.

For the bodies I add bodyText, which prints position, angle, velocity and angular velocity. The header of worldStateHash names these as what a moving body contributes, so they are the values to look at when the hash changes or fails to change. I use fixed notation with six decimals because the creature is pushed by only 1e-3, and the default six significant digits could hide that on a larger velocity. If the creature has velocity (0, 0), the text goes from v=0.000000,0.000000 to v=0.000000,0.001000, which proves that the push arrived and that the hash ignored it. A camera at (100, 50) is reported at 548.000000,206.000000 after the move. The creature's text is taken before the push, so a failure there can show both states.

The step belongs to every check in the callback, so a SCOPED_TRACE suits it better than repeating it in each message. It prints the actual tick rather than kCheckedStep, since the guard accepts any tick from 40 upwards and a step may be passed over between two frames. The trace lives in the callback's scope, so it does not attach itself to the assertions that follow play.

To report a short run I keep lastStep outside the callback and set it before the guard returns, so that it also counts the steps that are too early to be checked. It starts at -1, which no world step should ever be, and the message explains that value. A run that ends after step 39 now says it ended before step 40 and that the last step seen is 39. A run that never starts says -1. The play helper's own failure about the application not starting still appears beside it.

The helpers only read the bodies, and the streamed messages are evaluated only when a check fails. The exceptions are the step's trace and the creature's text before the push, which are built every time and cost next to nothing in a test that runs the whole application. No further case is needed, because the existing assertions already pin the behaviour. What is worth trying by hand is a temporarily reversed comparison and a very large kCheckedStep, to read the two kinds of message once.

@@ -3,7 +3,10 @@
 // and it says where the creature is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -17,6 +20,23 @@
 constexpr const char* kLevel = "level01";
 constexpr int64_t kCheckedStep = 40;
 
+// A world hash in hexadecimal, as the result line writes it, padded to its sixteen digits.
+std::string hashText(uint64_t hash) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return out.str();
+}
+
+// What the world hash takes in of a moving body, for the message of a failed check.
+std::string bodyText(cpBody* body) {
+    const cpVect p = cpBodyGetPosition(body);
+    const cpVect v = cpBodyGetVelocity(body);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "at=" << p.x << "," << p.y << " angle=" << cpBodyGetAngle(body)
+        << " v=" << v.x << "," << v.y << " w=" << cpBodyGetAngularVelocity(body);
+    return out.str();
+}
+
 class RunResultLine : public LevelRunFixture {
 protected:
     void SetUp() override { skipUnlessGenerated(kLevel); }
@@ -27,12 +47,16 @@
     ASSERT_TRUE(readRecordedRun(kLevel, &commands));
     bool checked = false;
     cpVect creatureAt = cpvzero;
+    int64_t lastStep = -1;  // the last step the run handed over, -1 for none
     play(kLevel, std::move(commands), [&](GameRunner& world, Zent2& zent, int64_t tick) {
+        lastStep = tick;
         if (tick < kCheckedStep || checked) return;
         checked = true;
         stopPlaying();
-        const uint64_t before = AppDelegate::worldStateHash(&world);
-        ASSERT_NE(before, 0u);
+        SCOPED_TRACE(testing::Message() << "checked at step " << tick);
+        const uint64_t hash = AppDelegate::worldStateHash(&world);
+        ASSERT_NE(hash, 0u) << "0 is the hash of no world";
+        const std::string before = hashText(hash);
 
         const auto& cameras = world.constructsOfType(CameraBody::kCollisionType);
         ASSERT_EQ(cameras.size(), 1u) << "the level has one camera body";
@@ -40,19 +64,24 @@
         ASSERT_NE(camera, nullptr);
         const cpVect cameraAt = cpBodyGetPosition(camera);
         cpBodySetPosition(camera, cpvadd(cameraAt, cpv(448, 156)));  // where another window shape puts it
-        EXPECT_EQ(AppDelegate::worldStateHash(&world), before) << "the camera body is view state";
+        EXPECT_EQ(hashText(AppDelegate::worldStateHash(&world)), before)
+            << "the camera body is view state; moved to " << bodyText(camera);
         cpBodySetPosition(camera, cameraAt);
 
         cpBody* body = zent.body();
         ASSERT_NE(body, nullptr);
         const cpVect v = cpBodyGetVelocity(body);
+        const std::string creatureWas = bodyText(body);
         cpBodySetVelocity(body, cpvadd(v, cpv(0, 1e-3)));
-        EXPECT_NE(AppDelegate::worldStateHash(&world), before) << "the creature's body is in the hash";
+        EXPECT_NE(hashText(AppDelegate::worldStateHash(&world)), before)
+            << "the creature's body is in the hash; it was " << creatureWas << ", pushed to " << bodyText(body);
         cpBodySetVelocity(body, v);
-        EXPECT_EQ(AppDelegate::worldStateHash(&world), before);
+        EXPECT_EQ(hashText(AppDelegate::worldStateHash(&world)), before)
+            << "the creature's velocity is put back; it was " << creatureWas << ", now " << bodyText(body);
         creatureAt = zent.pos();
     });
-    ASSERT_TRUE(checked) << "the run reached step " << kCheckedStep << "\n" << result_;
+    ASSERT_TRUE(checked) << "the run ended before step " << kCheckedStep << "; last step seen: " << lastStep
+                         << " (-1 for none)\n" << result_;
 
     // Mid-run: no goal is met yet; the creature's body in world points, to a tenth of a point.
     const std::regex pattern(
